The stress test for the bass stack's worker passes as long as the output is finite and enough blocks go by, so a module that falls silent for good, or drops part of its layer when the worker is late, would go unnoticed. The tests should also show that the module still produces its layer after the rebuilds, releases and mode changes. They should show too that a render comes out the same, at both qualities, as the offline one when the worker keeps pace, when it is outrun and when it has been released.

The stress test ends with two verdicts: `nonFinite` must be false and `blocks` must exceed 100. Together with ThreadSanitizer that covers races, hangs and broken arithmetic. It says nothing about whether the module still does its job, because a buffer full of zeros is finite and counts as a block like any other.

Take a module whose lanes are left empty after a badly timed rebuild. Every sample it returns is 0.0f, `nonFinite` stays false, the counter climbs past 100, and the test is green. A late step that turns into a short gap passes in the same way. These are the failures I would expect first from a shifter that is handed between threads, so this is the gap I want to close.

The module's own contract gives me something firmer to check than finiteness. `BassStackWorker` documents that the output never depends on which thread worked a step or when, and `BassStackModule` documents that a bounce and a real-time render are the same audio at the same latency. That makes the offline render a ready reference, and I do not need stored audio or a model of what the shifters should produce.

I cannot apply that comparison inside the stress loop. There `setQuality` swaps the shifters at moments the scheduler picks, and a block that meets a swap is silenced by design, so no two runs have to agree. The stress test therefore gets a modest check once both threads have joined, and the strict comparison gets a test of its own where nothing is rebuilt while it renders.

For the check after the stress, I render the tone once more on the same module and require a peak above 0.01 in the last half second. I deliberately do not prepare the module again first, because a fresh preparation could repair exactly the damage I am looking for. If the last round of the loop only released the module, it has no worker at this point, and its blocks must still carry the layer. The input peaks at 0.5 on the left channel, so 0.01 separates sound from silence without saying anything about level.

The length of that render matters. The layer trails the input by `latencySamples`, and audio from before the threads stopped may still be on its way out. I render `latencySamples` plus one second and look only at the end. If the latency were 10000 samples, the render would hold at least 58000 frames, and the peak would be taken over the last 24000 of them. Those start at frame 34000 or later, well past the delay. A module that has gone silent then gives a peak of 0 and fails, where today it passes.

The comparison test drives fresh modules in four ways. Offline is the reference. Unpaced pushes blocks as fast as they render, so the worker is likely to be behind. Paced sleeps for each block's duration, so the worker has time for its steps. Released stops the worker straight after the preparation, which leaves the rendering thread to do everything. I run all of them at quality 0 and quality 1, because the two select different stretcher options and their steps probably cost different amounts of time.

Every module is prepared for blocks of 64, while the render uses random sizes from 1 to 256. Some blocks therefore fit the preparation and others are up to four times as long, and the long ones should force the rendering thread to work missing steps itself. The random generator starts from the same seed in each render, so the sequence of sizes is identical. A mismatch then points at the threads and not at a different cut of the stream.

I considered exact equality, since the documentation speaks of sample-for-sample identity, but I settle for a tolerance of 1.0e-5f per sample. The worker and the rendering thread could treat denormal numbers differently, and such a difference is inaudible and not what this test is about. A missed step is far larger: where the offline render holds 0.2 and the other one holds 0, the difference is 0.2 and the sample is counted. The condition is written as a negated less-or-equal, so a NaN is counted as well.

Two silent renders would agree perfectly, so the comparison alone could pass on nothing. The offline render therefore has to clear the same 0.01 peak before anything is compared with it. I also assert that the sizes match before walking through both vectors. The sizes depend on the latency, so a module that reports a different latency for the same set-up will usually be caught there, before it can cause a read past the end.

On failure I want one useful line, not a dump of about a hundred thousand floats, which comparing the vectors directly would risk. Counting the differing samples and naming the quality and the drive tells the reader which case broke. The size of the count also hints at the cause: a few hundred suggests a gap, and nearly all of them suggests a shift in time.

The tone now has to come from two places, so the loop that writes 55 Hz at 0.5 on the left and 0.3 on the right moves into a helper that takes the buffer and the running phase. In the stress thread the buffer has just been sized to `n`, so filling `getNumSamples()` samples covers the same range as before. The first left sample is still half the sine of roughly 0.0072, about 0.0036, so the signal that test feeds the module is unchanged.

The cost is mostly the paced renders, which take a little over a second of real time for each quality. That is of the same order as the two seconds the stress loop already runs, and it is the one case where the worker has a fair chance to do its steps in time, so I accept it. The comment above the stress test also has to mention the new final check, because it currently promises only the absence of races and hangs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,12 +25,72 @@
 {
     module.prepare ({ rate, (juce::uint32) block, 2 });
 }
+
+// Fills the stereo buffer with the next samples of a 55 Hz tone, quieter on the right.
+void fillTone (juce::AudioBuffer<float>& buffer, double& phase)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        phase += 6.283185307179586 * 55.0 / rate;
+        buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
+        buffer.setSample (1, i, 0.3f * (float) std::sin (phase));
+    }
+}
+
+enum class Drive
+{
+    offline, // the host's offline mode: the rendering thread works every step
+    unpaced, // block after block without a pause: the worker is easily outrun
+    paced,   // at the pace of the audio: the worker has time for its steps
+    released // without a pause, on a module whose worker has been ended
+};
+
+// Renders the tone for the module's latency and a second more, in blocks of the same random sizes at every
+// call. Returns the output with the channels interleaved.
+std::vector<float> renderTone (BassStackModule& module, Drive drive)
+{
+    const int total = module.latencySamples.load() + (int) rate;
+    std::mt19937 random (4);
+    juce::AudioBuffer<float> buffer (2, maxBlock);
+    std::vector<float> rendered;
+    double phase = 0.0;
+
+    module.renderingOffline = drive == Drive::offline;
+
+    for (int done = 0; done < total; done += buffer.getNumSamples())
+    {
+        buffer.setSize (2, 1 + (int) (random() % maxBlock), false, false, true);
+        fillTone (buffer, phase);
+        module.process (buffer);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                rendered.push_back (buffer.getSample (channel, i));
+
+        if (drive == Drive::paced)
+            std::this_thread::sleep_for (std::chrono::duration<double> (buffer.getNumSamples() / rate));
+    }
+
+    return rendered;
+}
+
+// The largest magnitude in the last half second of what renderTone returned.
+float peakAtTheEnd (const std::vector<float>& rendered)
+{
+    float peak = 0.0f;
+
+    for (size_t i = rendered.size() - (size_t) rate; i < rendered.size(); ++i)
+        peak = std::max (peak, std::abs (rendered[i]));
+
+    return peak;
+}
 } // namespace
 
 // The audio thread renders blocks of any size, unpaced or paced, in real-time and offline mode, while
 // another thread changes the quality (which swaps the shifters under the worker) and this thread stops
 // the audio thread now and then to release and re-prepare the module, as a host does. Under
-// ThreadSanitizer: no race between the worker, the audio thread and the rebuilds; and no hang.
+// ThreadSanitizer: no race between the worker, the audio thread and the rebuilds; and no hang. Afterwards
+// the module, in whatever state that left it, still gives its layer.
 TEST (BassStackWorkerStress, TheWorkerSurvivesRebuildsReleasesAndModeChanges)
 {
     BassStackModule module;
@@ -61,12 +122,7 @@
             const int n = 1 + (int) (random() % maxBlock);
             buffer.setSize (2, n, false, false, true);
 
-            for (int i = 0; i < n; ++i)
-            {
-                phase += 6.283185307179586 * 55.0 / rate;
-                buffer.setSample (0, i, 0.5f * (float) std::sin (phase));
-                buffer.setSample (1, i, 0.3f * (float) std::sin (phase));
-            }
+            fillTone (buffer, phase);
 
             module.renderingOffline = random() % 5 == 0;
             module.process (buffer);
@@ -120,6 +176,47 @@
 
     EXPECT_FALSE (nonFinite.load());
     EXPECT_GT (blocks.load(), 100);
+
+    // Not prepared again first: that could repair what the rebuilds broke.
+    EXPECT_GT (peakAtTheEnd (renderTone (module, Drive::unpaced)), 0.01f);
+}
+
+// The audio does not depend on which thread works the shifters, or when: with a worker that keeps pace, one
+// that is outrun and none at all, a render matches the offline one.
+TEST (BassStackWorkerStress, TheAudioIsTheSameWhicheverThreadWorksTheShifters)
+{
+    for (const int quality : { 0, 1 })
+    {
+        const auto renderFresh = [quality] (Drive drive) {
+            BassStackModule module;
+            module.octave = 2.0f;
+            module.mix = 1.0f;
+            module.setQuality (quality);
+            prepare (module, 64);
+
+            if (drive == Drive::released)
+                module.release();
+
+            return renderTone (module, drive);
+        };
+
+        const auto offline = renderFresh (Drive::offline);
+        EXPECT_GT (peakAtTheEnd (offline), 0.01f);
+
+        for (const auto drive : { Drive::unpaced, Drive::paced, Drive::released })
+        {
+            const auto rendered = renderFresh (drive);
+            ASSERT_EQ (rendered.size(), offline.size());
+            int differing = 0;
+
+            // Negated, so that a NaN counts too.
+            for (size_t i = 0; i < offline.size(); ++i)
+                if (! (std::abs (rendered[i] - offline[i]) <= 1.0e-5f))
+                    ++differing;
+
+            EXPECT_EQ (differing, 0) << "quality " << quality << ", drive " << (int) drive;
+        }
+    }
 }
 
 // Destroying a module whose worker is in the middle of its work neither hangs nor touches freed shifters.
